The main dictionary benchmark only times lookups of words taken from running text, and most of those are real words. The suggestion search asks a different question: it tries many one-letter edits of a misspelling, and most of them are not words. Our dictionary has a separate candidate lookup for that, and no figure covers it.

Please add a `--candidates` option that times near-miss words against all three engines, gives the same sample on every run, and says whether the dictionary's lookup index is in use. Without the option, the output should stay as it is.

The benchmark times our lookup through `oursCheck`, which calls `ours.WordExists(w)` with the default second argument. `WordExists` takes a `candidate` flag, and the default treats the word as one from a text, which skips the lookup index's filter. When the flag is true, the filter turns most non-words away before the letter tree is walked. The sample is prose, so it is mostly known words. As a result, neither the filter nor the cost of a typical miss appears in any figure.

Passing `true` on the present sample would not fix this. Known words pass the filter and are then walked anyway, so that run would only show the filter's overhead. The sample itself has to consist of probable non-words that still resemble words, because random strings would fail at the first letters and flatter every engine. One edit per word gives that, and it is close to what a suggestion search tries. It also keeps the number of checks equal to the number of words, so the count in the summary line stays true.

The edits have to be identical from run to run, or two figures could not be compared. I therefore derive the kind of edit, its position and its letter from the word's index, with no random generator. For "the" at index 5, the kind is 5 % 4 = 1, a replacement, and the remaining number is 5 / 4 = 1. That selects the letter 'b' and position 1, so today's lookup of "the" becomes a lookup of "tbe". At index 7 the kind is 3, a swap at position 1 % 2 = 1, which gives "teh".

Short words need care. Leaving out the only letter of "I" would produce an empty string, which is no fair question for any engine, and a swap needs two letters. A one-letter word therefore only gets an insertion or a replacement: "I" at index 2 becomes "aI". Some candidates are still words, either because the edit lands on another word or because a letter is replaced by itself. I leave those in, because a real search meets accepted candidates too, and the known column shows how many each engine accepts.

The substitution belongs right after the check for an empty sample and before `utf8` is filled from `ansi`. Our lookup reads the ANSI words, while Hunspell and Aspell read the UTF-8 ones. Editing `ansi` first means that all three engines see the same candidates, with no second generator to keep in step. It also happens before any timing starts, so creating the strings costs no engine anything.

The filter only exists when the file carries a lookup index that its checksum covers. The dictionary that the benchmark builds for itself probably has none, since the writer it uses describes only the tree. In that case a candidate run would silently measure plain tree walks, which could be mistaken for a filter that does not help. I print the state of the index in this mode. `HasIndex` answers false while the dictionary is inactive, so I call `SetActive(true)` first; the first lookup would activate it in any case.

Two labels would be wrong in the new mode. The first engine is called "ours (exact lookup)", so it becomes "ours (candidates)" there. The Aspell ratio line states a goal of at least 5, which was set for words of a text. I leave that remark out for candidates, because nobody has chosen a target for them. Without the option, both strings print exactly as before, and `WordExists` receives `false`, which is already its default.

A check of this should pin down that two candidate runs over the same texts report the same known counts, and that no candidate is empty even when a text holds one-letter words. It should also compare a dictionary with an index and one without, and expect the index line to differ while our known count stays equal for the same word list. `--ours-only` should combine with the new option, since it only shortens the list of engines.

@@ -2,7 +2,11 @@
 // Exact lookups per second in our main dictionary beside Hunspell's and
 // Aspell's libraries checking the same words in the same process.
 //
-//   bench-maindict_lookup [--ours-only] [DICTIONARY.qxm] [TEXT...]
+//   bench-maindict_lookup [--ours-only] [--candidates] [DICTIONARY.qxm] [TEXT...]
+//
+// With --candidates, each word is replaced by a one-letter edit of it, as a
+// suggestion search tries them: mostly no words. Ours then looks them up as
+// candidates, through the filter of the dictionary's lookup index if it has one.
 //
 // Without a dictionary, american.qxm is built as scripts/build-data.sh has
 // build-maindict build it (Debian's american-english-large list, word
@@ -51,6 +55,32 @@
   return out;
 }
 
+// The n-th word (not empty) with one letter inserted, replaced, left out or
+// swapped with the next. The kind of edit, its place and the letter follow
+// from n, so that every run checks the same candidates. A one-letter word
+// only gets the first two kinds: no candidate is empty.
+std::string Candidate(std::string word, size_t n) {
+  const size_t kind = n % (word.size() > 1 ? 4 : 2);
+  n /= 4;
+  const char letter = char('a' + n % 26);
+  switch (kind) {
+    case 0:
+      word.insert(n % (word.size() + 1), 1, letter);
+      break;
+    case 1:
+      word[n % word.size()] = letter;
+      break;
+    case 2:
+      word.erase(n % word.size(), 1);
+      break;
+    default: {
+      const size_t at = n % (word.size() - 1);
+      std::swap(word[at], word[at + 1]);
+    }
+  }
+  return word;
+}
+
 // One pass over all words; returns words per second. A template, so that
 // each engine's call is direct and the loop costs every engine the same.
 template <typename Check>
@@ -67,10 +97,13 @@
   std::string dictPath;
   std::vector<std::string> texts;
   bool oursOnly = false;  // for profiling our lookup alone
+  bool candidates = false;  // check edits of the words instead of the words
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ours-only")
       oursOnly = true;
+    else if (a == "--candidates")
+      candidates = true;
     else if (dictPath.empty() && a.size() > 4 && a.substr(a.size() - 4) == ".qxm")
       dictPath = a;
     else
@@ -111,6 +144,8 @@
     std::fprintf(stderr, "no words to check\n");
     return 1;
   }
+  if (candidates)
+    for (size_t i = 0; i < ansi.size(); ++i) ansi[i] = Candidate(ansi[i], i);
   std::vector<std::string> utf8;
   for (const auto& w : ansi) utf8.push_back(AnsiToUtf8(w));
 
@@ -138,8 +173,13 @@
     double best = 0;
     size_t known = 0;
   };
-  std::vector<Engine> engines = {{"ours (exact lookup)"}, {"Hunspell spell()"}, {"Aspell check()"}};
-  auto oursCheck = [&](const std::string& w) { return ours.WordExists(w); };
+  std::vector<Engine> engines = {
+      {candidates ? "ours (candidates)" : "ours (exact lookup)"}, {"Hunspell spell()"}, {"Aspell check()"}};
+  if (candidates) {
+    ours.SetActive(true);  // HasIndex answers for an active dictionary only
+    std::printf("checking one edit of each word; lookup index: %s\n", ours.HasIndex() ? "in use" : "none");
+  }
+  auto oursCheck = [&](const std::string& w) { return ours.WordExists(w, candidates); };
   auto hunspellCheck = [&](const std::string& w) { return hunspell.spell(w); };
   auto aspellCheck = [&](const std::string& w) {
     return aspell_speller_check(aspell, w.c_str(), int(w.size())) == 1;
@@ -161,7 +201,9 @@
     std::printf("%-22s %12.0f words/s  %6.1f ns/word  (%zu known)\n", e.name, e.best, 1e9 / e.best, e.known);
   if (engines.size() == 3) {
     std::printf("ratio ours/Hunspell   %12.2f\n", engines[0].best / engines[1].best);
-    std::printf("ratio ours/Aspell     %12.2f   (goal: at least 5)\n", engines[0].best / engines[2].best);
+    // The goal is one for the words of a text.
+    std::printf("ratio ours/Aspell     %12.2f%s\n", engines[0].best / engines[2].best,
+                candidates ? "" : "   (goal: at least 5)");
   }
   if (sink == size_t(-1)) std::puts("");
 
